The OK/Cancel dialog test builds the full colour chooser for each of its cases, so nothing checks that the small chooser with only the basic colours hands its choice back on OK and leaves the caller's variable alone on Cancel. Choosing a cell in the small chooser is not checked either. Please cover both: the colour the caller gets after OK and Cancel, a press on the chosen-colour view that must leave the colour as it was, and the view and framed cell after several presses in one panel. The existing checks must stay.

ChooserInAnOkCancelDialog walks a table of CasoDialogo and builds its panel with pnlrgb_seleccionaColorRGB inside the loop. The constructor is fixed there, so no row can ask for the other chooser that pnlrgb.h declares, pnlrgb_seleccionaColoresBasicosRGB. The header promises that the caller's variable receives the chosen colour only when the dialog's data are accepted, and that promise stands above both constructors. In this test it is checked for one of them.

The gap matters because the small panel is a separate entry point. If it forgot to register the caller's variable with the dialog, a user would pick a colour, press OK and get the old colour back. The five present rows would all still pass, since each of them goes through the full panel.

The smallest way to open the table to both choosers is to let each row name its constructor. Both functions take a ubulong * and return a Panel_t *, so a function pointer field in CasoDialogo fits them without a wrapper. The loop then calls caso.crea(&rgb), and the rest of the loop body stays as it is. I considered copying the whole test for the small panel, but that would duplicate the programmed system dialog, the queued function and both expectations, and the two copies could drift apart.

I also considered a bool that selects the variant, or a field that rows may leave out. A bool such as true in the middle of a row that already has two bools is hard to read. An omitted field hides which chooser a row exercises. I therefore write the constructor out in every row, which means the five existing rows gain a field and wrap onto two lines. Their steps, flags and expected colours do not change.

Three rows cover the small chooser. A press at (25, 5) in colores_basicos followed by okcan_ok must give 0x000080, and the same press followed by okcan_can must leave 0x00FF00. The third row presses the view with coordinates -1, -1, which select the press that opens the system dialog in the full chooser.

That third row programs the system dialog to accept 0x123456 on purpose. For the full chooser, the existing row with the same step expects 0x123456 in the caller's variable. For the small chooser the dialog is still accepted, but the variable must hold 0x00FF00, because this variant has no way into the system dialog. If the programmed answer were a cancellation, a system dialog opened by mistake would leave the colour alone and the row would pass for the wrong reason.

The accepted row shows the difference well. Under the present lines rgb starts at 0x00FF00, the full panel is built, the press picks 0x000080 and OK writes it, so the small panel plays no part. Under the new lines the row named "basic variant accepted" builds the small panel, takes the same press and also expects 0x000080. A small panel that failed to deliver its choice would leave 0x00FF00 and fail that row by name.

The dialog rows see only the final value, so I also want a test of what the small panel shows while the user chooses. PressInAGrid already paints the view and samples the three tiles at row 30, but that code sits inside its loop. I move it into comprueba_vista, which both tests call. It samples the same positions, x = 20, 60 and 100, and still compares them with lienzo_rgb of the expected colour. It also asserts that the view exists before painting it, so a missing view gives a clear failure.

The frames need different treatment. marcos collects the framed cells of all three entries of REJILLAS, and the small panel has only the basic colours, so calling marcos there would report missing grids. The new test calls enmarcadas with REJILLAS[0] alone. It compares the whole list of framed cells with a single expected cell, so a frame left behind on the previous cell fails just as a frame on the wrong cell does.

I send the presses to one panel in sequence instead of building a panel per press. The panel starts at white, then (29, 9) must choose 0x000080 and frame cell 1, and (9, 29) must choose 0xC0C0C0 and frame cell 8. The presses at x = 3 and x = 164 fall in the left margin and just past the last column, so both must keep 0xC0C0C0 and cell 8. That is a stronger check than ignoring a press on a fresh panel, because falling back to the starting white would also be caught. The last press, at (149, 29), returns to white in cell 15.

The test destroys the component itself, since no dialog takes the panel over, and afterwards expects rgb to be 0xFFFFFF still. The last chosen colour is white too, so that final comparison alone would miss a variable written on every press. For that reason I check rgb inside the loop as well, where the presses that choose 0x000080 and 0xC0C0C0 would expose an early write.

The remaining assumption is that the small panel's grid and view have the same geometry as those of the full one. They carry the same ids, and the header describes the small panel as the basic colours and the chosen-colour view, so they are probably the same components. Only test code changes, and the comments next to the table should say what the new rows expect, since one step now has two different outcomes.

@@ -112,6 +112,19 @@
     return {enmarcadas(raiz, REJILLAS[0]), enmarcadas(raiz, REJILLAS[1]), enmarcadas(raiz, REJILLAS[2])};
 }
 
+// Expects the chosen-colour view under raiz to show the colour on its three tiles.
+void comprueba_vista(Componente_t *raiz, ubulong rgb, const char *nombre)
+{
+    Componente_t *vista = busca(raiz, "color_seleccionado_rgb");
+    ASSERT_NE(vista, nullptr) << nombre;
+    LONG ancho;
+    // The view is 120 pixels wide with three tiles of 40, so row 30 is read at x = 20, 60 and
+    // 100, the middle of each tile.
+    std::vector<uint32_t> px = pinta(vista, 120, 48, &ancho);
+    for (long t = 0; t < 3; t++)
+        EXPECT_EQ(px[30 * ancho + 40 * t + 20], lienzo_rgb(rgb)) << nombre << " tile " << t;
+}
+
 class DlgColor : public VstTestToolkit {};
 
 struct CasoIndice {
@@ -211,13 +224,7 @@
         Componente_t *comp = panel_getComp(panel);
         Componente_t *area = busca(comp, REJILLAS[caso.rejilla].nombre);
         headless_inyecta_raton(area, 1, 1, caso.x, caso.y, 0, 0, area);
-        // the view shows the chosen colour on its three tiles
-        LONG ancho;
-        // The view is 120 pixels wide with three tiles of 40, so row 30 is read at x = 20, 60 and
-        // 100, the middle of each tile.
-        std::vector<uint32_t> vista = pinta(busca(comp, "color_seleccionado_rgb"), 120, 48, &ancho);
-        for (long t = 0; t < 3; t++)
-            EXPECT_EQ(vista[30 * ancho + 40 * t + 20], lienzo_rgb(caso.rgb)) << caso.nombre << " tile " << t;
+        comprueba_vista(comp, caso.rgb, caso.nombre);
         // the frame moved: only grids that hold the colour show one
         Marcos m = marcos(comp);
         size_t num = m.basicos.size() + m.grises.size() + m.otros.size();
@@ -258,6 +265,7 @@
 
 struct CasoDialogo {
     const char *nombre;
+    Panel_t *(*crea)(ubulong *rgb); // the full chooser or the basic variant
     Paso paso;
     bool sistema_elige;
     bool aceptado;
@@ -269,17 +277,30 @@
     // x = 25 lies in column 1 of the basic grid, hence 0x000080. Cancelling the system dialog only
     // leaves the colour as it was: the outer dialog is still accepted and hands back the original
     // 0x00FF00.
+    // The basic variant has no way to the system dialog: the press on its view changes nothing,
+    // although the system dialog is programmed to choose 0x123456.
     const CasoDialogo casos[] = {
-        {"basic colour accepted", {"colores_basicos", 25, 5, "okcan_ok"}, false, true, 0x000080},
-        {"basic colour cancelled", {"colores_basicos", 25, 5, "okcan_can"}, false, false, 0x00FF00},
-        {"system dialog accepted", {"mas_colores", 0, 0, "okcan_ok"}, true, true, 0x123456},
-        {"system dialog cancelled", {"mas_colores", 0, 0, "okcan_ok"}, false, true, 0x00FF00},
-        {"system dialog through the view", {"color_seleccionado_rgb", -1, -1, "okcan_ok"}, true, true, 0x123456},
+        {"basic colour accepted", pnlrgb_seleccionaColorRGB,
+         {"colores_basicos", 25, 5, "okcan_ok"}, false, true, 0x000080},
+        {"basic colour cancelled", pnlrgb_seleccionaColorRGB,
+         {"colores_basicos", 25, 5, "okcan_can"}, false, false, 0x00FF00},
+        {"system dialog accepted", pnlrgb_seleccionaColorRGB,
+         {"mas_colores", 0, 0, "okcan_ok"}, true, true, 0x123456},
+        {"system dialog cancelled", pnlrgb_seleccionaColorRGB,
+         {"mas_colores", 0, 0, "okcan_ok"}, false, true, 0x00FF00},
+        {"system dialog through the view", pnlrgb_seleccionaColorRGB,
+         {"color_seleccionado_rgb", -1, -1, "okcan_ok"}, true, true, 0x123456},
+        {"basic variant accepted", pnlrgb_seleccionaColoresBasicosRGB,
+         {"colores_basicos", 25, 5, "okcan_ok"}, false, true, 0x000080},
+        {"basic variant cancelled", pnlrgb_seleccionaColoresBasicosRGB,
+         {"colores_basicos", 25, 5, "okcan_can"}, false, false, 0x00FF00},
+        {"basic variant, press on the view", pnlrgb_seleccionaColoresBasicosRGB,
+         {"color_seleccionado_rgb", -1, -1, "okcan_ok"}, true, true, 0x00FF00},
     };
     for (const CasoDialogo &caso : casos) {
         headless_programa_dialogo_color(caso.sistema_elige ? CIERTO : FALSO, 0x123456);
         ubulong rgb = 0x00FF00;
-        Panel_t *panel = pnlrgb_seleccionaColorRGB(&rgb);
+        Panel_t *panel = caso.crea(&rgb);
         // Queued before the launch, because the launcher returns only once the dialog has closed.
         // The step is passed by address and stays valid because the table outlives the loop.
         headless_dialogo_encola_funcion(ejecuta, const_cast<Paso *>(&caso.paso));
@@ -288,6 +309,39 @@
                 << caso.nombre;
         EXPECT_EQ(rgb, caso.rgb) << caso.nombre;
     }
+}
+
+struct PasoBasico {
+    const char *nombre;
+    long x, y;
+    ubulong rgb; // after the press
+    long celda;  // the only framed cell after the press
+};
+
+TEST_F(DlgColor, PressesInTheBasicVariant)
+{
+    // One panel takes the presses in order, so an ignored press has to keep the colour chosen
+    // before it and not the starting white.
+    const PasoBasico pasos[] = {
+        {"first row", 4 + 20 * 1 + 5, 4 + 5, 0x000080, 1},
+        {"second row", 4 + 5, 24 + 5, 0xC0C0C0, 8},
+        {"left margin", 3, 10, 0xC0C0C0, 8},
+        {"beyond the last column", 4 + 20 * 8, 10, 0xC0C0C0, 8},
+        {"back to white", 4 + 20 * 7 + 5, 24 + 5, 0xFFFFFF, 15},
+    };
+    ubulong rgb = 0xFFFFFF;
+    Panel_t *panel = pnlrgb_seleccionaColoresBasicosRGB(&rgb);
+    Componente_t *comp = panel_getComp(panel);
+    Componente_t *area = busca(comp, REJILLAS[0].nombre);
+    ASSERT_NE(area, nullptr);
+    for (const PasoBasico &paso : pasos) {
+        headless_inyecta_raton(area, 1, 1, paso.x, paso.y, 0, 0, area);
+        comprueba_vista(comp, paso.rgb, paso.nombre);
+        EXPECT_EQ(enmarcadas(comp, REJILLAS[0]), std::vector<long>{paso.celda}) << paso.nombre;
+        EXPECT_EQ(rgb, 0xFFFFFFu) << paso.nombre << ": written only on acceptance";
+    }
+    comp_destruye(&comp);
+    EXPECT_EQ(rgb, 0xFFFFFFu);
 }
 
 TEST_F(DlgColor, BasicVariant)
